The tests for loaded saved games mostly check that the program is still running and that the five numbers are written back. They never check where the hero is drawn or which way he looks, so a hero drawn in the wrong place, or facing the wrong way, would pass. The tests that play a game loaded from CAS.SAV should also check the hero on the screen, including when he is far off it. Please also cover facing 1 next to other facing values, and the first and tenth screens with the hero looking either way.

The table in ArePlayedAsTheyAreRead loads a saved game, expects status 124, which is the time limit stopping the run, and compares the state file with c.written. Both checks concern the program's bookkeeping. The one look at the screen is the textAt check after the loop, and it reads the count of lives for the nine-lives game. Nothing in that test looks at the hero, although he is what a loaded position and facing are for.

The facing 7 row shows the gap best. Its saved game is stateFileBytes(100, 160, 2, 4, 7) and its expected state file is stateFileBytes(100, 160, 2, 4, 0). The comment above it says that any facing but 1 is right. Under the present lines, a program that drew the left-facing picture and still wrote 0 would pass that row. The claim about the side is therefore checked only through the number, not through what the player sees.

The scenario header already has what is needed. squareOf finds a whole 20 x 20 square of one of the given colours in a frame and returns its corner, or nothing when there is none. The mini tree paints the right-facing pictures in heroRight1 and heroRight2 and the left-facing ones in heroLeft1 and heroLeft2. The colour therefore tells the side and the corner tells the position, without any knowledge of how the game draws.

I put this into one small helper, heroOn, which turns a frame into a short text: "right 100 160", "left 100 160", or an empty text when neither picture is there. A text suits EXPECT_EQ well, because a failure prints both sides in readable form, while a struct of two optional corners would probably print as raw bytes. It also lets a table row state its expectation in one literal.

The helper looks for both sides every time and joins what it finds. If it stopped at the first match, a left-facing hero drawn by mistake next to a right-facing one would go unnoticed. With both reported, such a frame gives a text with two entries and fails any expectation of a single hero. Two pictures of the same side would still give one entry, since squareOf returns one corner, and I accept that limit.

Reading single pixels at the hero's corner would be the shorter way, and run.pixel is already used in these tests for a map tile. One pixel would not show that the whole picture is there, though, and it would give no position when the hero is somewhere else. Asking for the full square gives both, and it also covers the hero who should not be visible at all.

That last case matters for the row at (-3200, -3200). The hero is far above and to the left of a 320 x 200 screen, so no part of his picture can show, and the row expects the empty text. This relies on the screen entry painting over whatever the load dialog left behind. That is very probably so, because play draws a full background, and a leftover hero from the dialog would be a real fault that the check ought to catch. The four other rows all expect "right 100 160", including the one with screen -500, since an odd screen number does not move the hero.

The moment of the look needs some care, because a picture is drawn as a mask and then the picture itself. The time limit of a run stops it only at a frame that has stood unchanged for a millisecond, or a second later if the screen never settles. The pauses are redraws that change nothing, so the final frame should hold a complete hero. I pass both colours of a side because the helper should not depend on which of the two pictures the idle loop is showing.

Facing deserves a test of its own, since the table holds only values that play hardly gives, and facing 1 is an ordinary one. The new test loads facing 1, 0, 2, -1 and 32767 at (100, 160) on screen 2. For 1 it expects "left 100 160", a state file ending in 1 and State::IdleLeftWait. For the other four it expects "right 100 160", a written 0 and State::IdleRightWait. The values 2 and -1 would catch a test for nonzero or for a sign, and 32767 is the largest number that the 16-bit facing field holds.

The second new test loads screens 1 and 10 with facing 0 and then 1. The state's own comment gives 1 to 10 as the screens of play and 11 as the won game, so these are the two ends of the range. Each of the four runs must show the hero at (100, 160) on the expected side and write the same five numbers back. An off-by-one that ended the game at the tenth screen would show no standing hero there, and one that refused the first screen would fail in the same way.

The two tests that load screen 0 already look at the tile at (105, 5) to see which map is drawn. Each gains the hero check too, with "right 100 160" expected from the saved state (100, 160, 0, 5, 0). The map and the hero are drawn separately, so a correct tile says nothing about him. With both checks in place, a game left of the first screen is seen to be really played, rather than merely showing its map.

The existing expectations stay as they are, and the comment over the table now also says that the hero is drawn where the numbers put him. Everything used comes from the scenario headers or the standard library, so no new include is needed. The one expectation I infer rather than read is that the left idle loop writes 1 back, as the right one writes 0. It follows from the meaning of the facing field, and running the new tests will confirm it.

@@ -11,6 +11,29 @@
 using namespace testing::saves;
 using testing::stateFileBytes;
 using testing::textAt;
+
+// The hero as the player sees him: "right 100 160" when his right-facing
+// picture stands whole with its corner at (100, 160), "left 100 160" for the
+// left-facing one, "" when neither is on the screen.
+std::string heroOn(const Frame& frame) {
+  namespace colour = testing::colour;
+  struct Side {
+    const char* name;
+    std::vector<std::uint8_t> colours;
+  };
+  const Side sides[] = {
+      {"right", {colour::heroRight1, colour::heroRight2}},
+      {"left", {colour::heroLeft1, colour::heroLeft2}},
+  };
+  std::string seen;
+  for (const Side& side : sides) {
+    const auto spot = testing::squareOf(frame, side.colours);
+    if (!spot) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += std::string(side.name) + " " + std::to_string(spot->x) + " " + std::to_string(spot->y);
+  }
+  return seen;
+}
 
 // A fresh run that loads CAS.SAV holding `saved`, on the flat mini tree.
 GameRun loaded(const std::string& saved, double limit = 4) {
@@ -20,30 +43,60 @@
   });
 }
 
-// Values play hardly gives, or never, are played as they stand: the idle
+// Values play hardly gives, or never, are played as they stand: the hero is
+// drawn where they put him (unseen when that is off the screen), and the idle
 // loop writes them back.
 TEST(LoadedValues, ArePlayedAsTheyAreRead) {
   struct Case {
     const char* name;
     std::string saved;
     std::string written;  // the state file once the hero stands
+    const char* seen;     // the hero on the screen then, as heroOn tells it
   };
   const Case cases[] = {
-      {"nine lives", stateFileBytes(100, 160, 2, 9, 0), stateFileBytes(100, 160, 2, 9, 0)},
-      {"no life left", stateFileBytes(100, 160, 2, 0, 0), stateFileBytes(100, 160, 2, 0, 0)},
+      {"nine lives", stateFileBytes(100, 160, 2, 9, 0), stateFileBytes(100, 160, 2, 9, 0), "right 100 160"},
+      {"no life left", stateFileBytes(100, 160, 2, 0, 0), stateFileBytes(100, 160, 2, 0, 0), "right 100 160"},
       {"far off the top, over the screen's last cell (ground)", stateFileBytes(-3200, -3200, 2, 5, 0),
-       stateFileBytes(-3200, -3200, 2, 5, 0)},
-      {"a screen far left of the first", stateFileBytes(100, 160, -500, 5, 0), stateFileBytes(100, 160, -500, 5, 0)},
+       stateFileBytes(-3200, -3200, 2, 5, 0), ""},
+      {"a screen far left of the first", stateFileBytes(100, 160, -500, 5, 0),
+       stateFileBytes(100, 160, -500, 5, 0), "right 100 160"},
       // Any facing but 1 is right, and the idle loop writes it as 0.
-      {"facing 7", stateFileBytes(100, 160, 2, 4, 7), stateFileBytes(100, 160, 2, 4, 0)},
+      {"facing 7", stateFileBytes(100, 160, 2, 4, 7), stateFileBytes(100, 160, 2, 4, 0), "right 100 160"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run = loaded(c.saved);
     EXPECT_EQ(run.result.status, 124) << run.result.message;
     EXPECT_EQ(run.stateFile(), c.written);
+    EXPECT_EQ(heroOn(run.frame()), c.seen);
   }
   EXPECT_EQ(textAt(loaded(stateFileBytes(100, 160, 2, 9, 0)).frame(), 2, 4, 4), "x 9 ") << "the count shown";
+}
+
+// The picture shown, the idle loop that runs and the number it writes back
+// all agree on the side.
+TEST(LoadedValues, Facing1IsLeftAndAnyOtherIsRight) {
+  for (int facing : {1, 0, 2, -1, 32767}) {
+    SCOPED_TRACE(facing);
+    const bool left = facing == 1;
+    GameRun run = loaded(stateFileBytes(100, 160, 2, 5, facing));
+    EXPECT_EQ(heroOn(run.frame()), left ? "left 100 160" : "right 100 160");
+    EXPECT_EQ(run.stateFile(), stateFileBytes(100, 160, 2, 5, left ? 1 : 0));
+    EXPECT_EQ(run.scenario->game().current, left ? State::IdleLeftWait : State::IdleRightWait);
+  }
+}
+
+// Both ends of the game's screens are played, whichever way the hero looks.
+TEST(LoadedValues, TheFirstAndTheTenthScreenArePlayed) {
+  for (int screen : {1, 10}) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", facing " + std::to_string(facing));
+      const std::string saved = stateFileBytes(100, 160, screen, 5, facing);
+      GameRun run = loaded(saved);
+      EXPECT_EQ(heroOn(run.frame()), facing == 1 ? "left 100 160" : "right 100 160");
+      EXPECT_EQ(run.stateFile(), saved);
+    }
+  }
 }
 
 TEST(LoadedValues, FewerThanNoLivesEndTheProgramAtTheScreenEntry) {
@@ -72,6 +125,7 @@
   });
   EXPECT_EQ(run.stateFile(), stateFileBytes(100, 160, 0, 5, 0));
   EXPECT_EQ(run.pixel(105, 5), testing::colour::tile3) << "map1-1.map drawn";
+  EXPECT_EQ(heroOn(run.frame()), "right 100 160");
 }
 
 // Once a screen has been drawn, a game left of the first plays on its map.
@@ -84,6 +138,7 @@
   });
   EXPECT_EQ(run.stateFile(), stateFileBytes(100, 160, 0, 5, 0));
   EXPECT_EQ(run.pixel(105, 5), testing::colour::tile3);
+  EXPECT_EQ(heroOn(run.frame()), "right 100 160");
 }
 
 // A number that no 16-bit value holds is the one refusal left.
